The bank-switch tests do not prove that the board ends up on a whole bank. Their check of the boot report stops after the kernel, so after a switch from a network root it passes even if the root filesystem comes from the other bank. The table of refused bank numbers is tried only on a board running bank 1, and no boot follows, so a refusal that falls back to bank 1 goes unnoticed. Please make these tests confirm kernel and root filesystem together after a switch, and after each refused number from either starting bank.

The fixture's boot() calls sim::boot_board(), throws away the returned status and hands back only the output text. Each test then decides for itself how much of that text to compare. The tests that use it compare a prefix such as "booted bank 2: kernel ker2 ", and that prefix ends exactly where the kernel's quoted name begins.

The declaration of boot_board() documents the full report as a bank number N, the kernel kerN with its name, and then the root filesystem fsM with its name. The two numbers have different letters, so the report allows them to differ. That is the case a bank switch has to avoid, because bootcmd selects the kernel and bootargs selects the root filesystem, and a tool could move one and forget the other.

A concrete report shows the weakness. Suppose a board answers with booted bank 2, kernel ker2 and some name, then rootfs fs1 and some name. Under the present check, rfind("booted bank 2: kernel ker2 ", 0) returns 0 and the expectation passes. With the check I want, a search for the text that introduces rootfs fs2 finds nothing, returns npos and fails with the whole report in the message.

The back-and-forth test partly covers this already, because it also looks for ubi.mtd=fsN in root/proc/cmdline after booting. The network-root test has no such line. It compares the stored bootargs, which is a good check of the environment, but its boot check says nothing about the filesystem that was actually used. I want both tests to make the same complete statement about the boot.

The simplest way is to replace boot() with one fixture helper that takes a bank number, boots and checks everything: the status, the kernel part, the root filesystem part and the kernel command line. I prefer this to extending the expected strings in each test. The image names sit in the middle of the report, so a longer prefix would have to spell out names that belong to the simulator and have nothing to do with switching banks.

The helper therefore compares the pieces around the names. The kernel piece must stand at position 0 and runs up to the opening quote of the kernel's name. The root filesystem piece begins with that name's closing quote and is searched for from the end of the kernel piece onwards. If the boot fails, the text is the documented "boot failed" form, which matches neither piece, and the failing status is reported as well. If the text is shorter than the starting position, std::string::find() simply returns npos, so no extra guard is needed.

Checking the status adds little when the text is already wrong, but it costs one line and ties down the other half of what boot_board() promises. It also protects the command-line check. A boot that fails may leave root/proc/cmdline from an earlier successful boot in place, and reading that file alone could then look right. With the status checked first, a stale file cannot hide a failed boot.

The refused switches have a different gap. Each case in the table gets a fresh board from make_board() with default options, and BoardOptions starts on bank 1. The test compares the environment before and after and checks that nothing rebooted. On such a board, bank 1's default settings are most likely what the environment already holds, so writing them again would be invisible.

Take "-S 3" with a faulty tool that prints the right errors but also stores bank 1's default bootargs and bootcmd. Starting from bank 1, env() equals before and the case passes. Starting from bank 2, bootargs changes from fs2 to fs1 and bootcmd from ker2 to ker1, so the comparison fails, and so does the boot of bank 2. Running the table from both banks is what exposes this kind of fallback.

BoardOptions already has a bank field for the running bank, so a loop over 1 and 2 around the existing cases is enough. I keep a new board for every combination, so that no case depends on what an earlier one did. The trace has to name the starting bank as well as the argument, otherwise a failure would not tell which of the two runs it came from.

The boot at the end of each refused case has to come after the check that nothing rebooted. Booting is itself an action on the board, and the reboot check should judge only what the tool did. The refused switch that follows the table sets its own boot command first, and I leave it without a boot check, because its environment is not meant to boot either bank.

In the back-and-forth test, the Step struct exists only to pair a bank with its expected prefix. Once the helper derives the text from the number, the pairs are redundant, and the steps reduce to the banks 2, 1 and 1. The subtraction of '0' from a digit character also goes away, since the loop variable is already the number that default_bootargs() and default_bootcmd() take. The option's argument comes from std::to_string().

One detail of that test needs care. The first boot is an ASSERT today, so the test stops if the untouched board does not boot bank 1. The helper uses EXPECT, so that one run reports every mismatch, and it would let the steps go on. I follow it with an assertion on HasFailure(), which keeps the early stop. The class comment also names boot() as the way to see the effect of a setting, so it has to point to the new helper.

None of this asks anything new of the update tool. The successful switches already have to leave the default settings of the chosen bank, and a refusal already has to leave the environment alone, so both should boot a whole bank. The one assumption I make is that a board created with bank set to 2 boots bank 2 before anything touches it. The field's description says as much, but the first run of the tests should confirm it.

@@ -16,9 +16,9 @@
 // Runs the update tool against a simulated board and checks its output, the boot environment it
 // leaves and which bank then boots. make_board() must come first, because it sets board_, the
 // directory that every other helper reads or hands to the tool. A typical test changes settings
-// through update(), reads them back with env(), and may call boot() to see their effect. The board
-// keeps its state between calls, so consecutive updates build on each other until make_board() is
-// called again.
+// through update(), reads them back with env(), and may call expect_boots_bank() to see their
+// effect on the next boot. The board keeps its state between calls, so consecutive updates build
+// on each other until make_board() is called again.
 class PartsCli : public ::testing::Test {
  protected:
   // Each call takes a new directory, board1, board2 and so on, so a loop can start every case from
@@ -58,10 +58,22 @@
     return text;
   }
 
-  std::string boot() {
+  // Boots the board and expects both the kernel and the root filesystem of `bank`. bootcmd selects
+  // the one and bootargs the other, and the boot loader reports them separately, as
+  //   booted bank N: kernel kerN "NAME", rootfs fsM "NAME"
+  // so a switch that moved only one of them shows up as two different numbers. The names belong to
+  // the simulator and are not compared.
+  void expect_boots_bank(int bank) {
+    const std::string number = std::to_string(bank);
+    const std::string kernel = "booted bank " + number + ": kernel ker" + number + " \"";
+    const std::string rootfs = "\", rootfs fs" + number + " \"";
     std::string output;
-    sim::boot_board(board_, &output);
-    return output;
+    // A failed boot may leave the command line of an earlier one, so the status counts too.
+    EXPECT_EQ(sim::boot_board(board_, &output), 0) << output;
+    EXPECT_EQ(output.rfind(kernel, 0), 0u) << output;
+    EXPECT_NE(output.find(rootfs, kernel.size()), std::string::npos) << output;
+    const std::string cmdline = file("root/proc/cmdline");
+    EXPECT_NE(cmdline.find("ubi.mtd=fs" + number), std::string::npos) << cmdline;
   }
 
   std::string file(const std::string& name) { return testsupport::read_file(board_ + "/" + name); }
@@ -134,35 +146,27 @@
 
 TEST_F(PartsCli, SwitchBackAndForthBootsEachBank) {
   make_board();
-  ASSERT_EQ(boot().rfind("booted bank 1: kernel ker1 ", 0), 0u);
-  struct Step {
-    const char* bank;
-    std::string expected_boot;
-  };
+  expect_boots_bank(1);
+  ASSERT_FALSE(HasFailure());  // the steps mean nothing if the untouched board does not boot
   // The last step selects the bank already in use, which must still succeed, print the message and
   // reboot.
-  const Step steps[] = {{"2", "booted bank 2: kernel ker2 "},
-                        {"1", "booted bank 1: kernel ker1 "},
-                        {"1", "booted bank 1: kernel ker1 "}};  // already selected
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.bank);
+  for (const int bank : {2, 1, 1}) {
+    const std::string arg = std::to_string(bank);
+    SCOPED_TRACE(arg);
     // Emptied so that the reboot of an earlier step cannot satisfy the check below.
     testsupport::write_file(board_ + "/commands.log", "");
-    ProcessResult r = update({"-S", step.bank});
+    ProcessResult r = update({"-S", arg});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("\tFilesys will switch to fs") + step.bank + " after reboot!\n");
+    EXPECT_EQ(r.out, "\tFilesys will switch to fs" + arg + " after reboot!\n");
     EXPECT_EQ(r.err, "");
     // The reboot must be the last command; anything logged after it would fail here.
     EXPECT_TRUE(file("commands.log").ends_with("reboot\n")) << file("commands.log");
     auto vars = env();
-    // The digit character becomes the bank number: '2' - '0' is 2. Both variables must move
-    // together, since one selects the root filesystem and the other the kernel.
-    EXPECT_EQ(vars["bootargs"], sim::default_bootargs(step.bank[0] - '0'));
-    EXPECT_EQ(vars["bootcmd"], sim::default_bootcmd(step.bank[0] - '0'));
-    std::string booted = boot();
-    EXPECT_EQ(booted.rfind(step.expected_boot, 0), 0u) << booted;
-    EXPECT_NE(file("root/proc/cmdline").find(std::string("ubi.mtd=fs") + step.bank),
-              std::string::npos);
+    // Both variables must move together, since one selects the root filesystem and the other the
+    // kernel.
+    EXPECT_EQ(vars["bootargs"], sim::default_bootargs(bank));
+    EXPECT_EQ(vars["bootcmd"], sim::default_bootcmd(bank));
+    expect_boots_bank(bank);
   }
 }
 
@@ -176,7 +180,8 @@
   EXPECT_EQ(env()["bootargs"],
             "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw rootfstype=ubifs "
             "init=/linuxrc");
-  EXPECT_EQ(boot().rfind("booted bank 2: kernel ker2 ", 0), 0u);
+  // The root filesystem must come from bank 2 as well, not only the kernel.
+  expect_boots_bank(2);
 }
 
 TEST_F(PartsCli, RefusedSwitchesChangeNothingAndDoNotReboot) {
@@ -191,16 +196,24 @@
       {{"-S", "3"}, "Unknown fs index, please choose 1 or 2\nswitch system faild.\n"},
       {{"--system", "0x102"}, "Unknown fs index, please choose 1 or 2\nswitch system faild.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    make_board();
-    auto before = env();
-    ProcessResult r = update(c.args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out.rfind("Usage:\n", 0), 0u);  // the help listing
-    EXPECT_EQ(env(), before);
-    EXPECT_FALSE(rebooted());
+  // Tried from both banks: on a board that runs bank 1, a refusal that fell back to bank 1's
+  // settings would look like no change at all.
+  for (const int bank : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("running bank " + std::to_string(bank) + ", argument " + c.args[1]);
+      sim::BoardOptions options;
+      options.bank = bank;
+      make_board(options);
+      auto before = env();
+      ProcessResult r = update(c.args);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out.rfind("Usage:\n", 0), 0u);  // the help listing
+      EXPECT_EQ(env(), before);
+      EXPECT_FALSE(rebooted());
+      // Last, so that the checks above judge only what the tool did.
+      expect_boots_bank(bank);
+    }
   }
 
   make_board();
